The lab values search misses a row when its cell is typeset differently from what the user types. A typed "136-146" does not find a range written with an en dash, and a Greek mu does not find the micro sign. Searches should treat hyphens, en and em dashes and minus signs alike, likewise the two mu characters, and ordinary, no-break and thin spaces. Rows must still display as written.

The search comes down to one comparison in matches: each cell is lower-cased and asked whether it contains the query. Lower-casing removes the difference between "Na+" and "na", but it leaves punctuation and symbols alone. Reference ranges and units are exactly where typeset text departs from the keyboard. A range can be set with an en dash (U+2013) or a minus sign (U+2212), while the keyboard gives U+002D. The micro sign U+00B5 and the Greek mu U+03BC look the same but are different characters, and toLower does not merge them. Which of these the bundled data uses still has to be checked, but it probably holds some, and the user cannot tell from the screen why a search finds nothing.

Take a row whose reference cell is "136–146 mEq/L" with an en dash. For the query "136-146", contains returns false today, so unless another cell matches, visibleRows skips the row. Once both sides go through the same character mapping, each reads "136-146" at that spot and the row is kept. Likewise "μmol" typed with U+03BC does not match an SI cell "µmol/L" written with U+00B5 today. It matches once the micro sign is mapped to the Greek letter.

I put the mapping beside matches and not in normalizedQuery. That function's contract is a lower-cased and trimmed text, which the sheet's state object relies on, and changing the query alone would make things worse: a query typed with an en dash would stop matching a cell that has one. Both sides have to be mapped together. The query is the same for every row, so visibleRows maps it once before the loop, and matches maps each cell after lowering it. The mapped strings serve only the comparison. The row is still filled from the original cells, so the display keeps its typography.

The mapping replaces one character with one character and never drops any. Any cell that contains the query today therefore still contains it after mapping, so a search can only gain rows. The declaration's description of a cell that contains the query remains a sufficient condition for a hit. I leave superscripts out deliberately: reading "10³" as "103" would make a search for the number 103 return unrelated units. The query must still arrive lower-cased, because "NA" is not lowered here, and the comment on matches should keep saying so. The empty-query check stays on the query itself, so an empty search still shows every row.

A test should pin a hyphen query against an en dash cell and the reverse, the two mu characters in both directions, and an ordinary space against a no-break space. It should also check that the returned reference and si texts equal the original cells, and that "103" does not find "10³". Positions and shading follow from the rows that are kept, so a newly found row takes its place in them without further work.

@@ -66,12 +66,44 @@
     return table;
 }
 
-// The query must be lower-cased already, since only the cells are lowered here: "na" finds "Na+",
-// "NA" finds nothing.
+// The character that stands for c in a comparison: typeset dashes, spaces and the micro sign each
+// count as the character that a user is likely to type for them.
+QChar comparable(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x00B5: // micro sign, to the Greek small mu
+        return QChar(0x03BC);
+    default:
+        return c;
+    }
+}
+
+// One character for one, so a text that contains another still does once both are converted.
+// For comparing only: the rows show their cells as the file writes them.
+QString comparable(QString text)
+{
+    for (QChar &c : text)
+        c = comparable(c);
+    return text;
+}
+
+// The query must be lower-cased and comparable already, since only the cells are converted here:
+// "na" finds "Na+", "NA" finds nothing.
 bool matches(const std::array<QString, 3> &cells, const QString &query)
 {
     for (const QString &cell : cells) {
-        if (cell.toLower().contains(query))
+        if (comparable(cell.toLower()).contains(query))
             return true;
     }
     return false;
@@ -129,13 +161,14 @@
 
 QList<LabValueRow> LabValueTables::visibleRows(const QList<LabGroup> &table, const QString &query)
 {
+    const QString wanted = comparable(query);
     QList<LabValueRow> out;
     for (const LabGroup &group : table) {
         // Index in out of the group's first row. With 5 rows already out and 3 hits, first is 5,
         // the positions run 0, 1, 2 and only position 1 is shaded.
         const qsizetype first = out.size();
         for (const std::array<QString, 3> &cells : group.rows) {
-            if (!query.isEmpty() && !matches(cells, query))
+            if (!query.isEmpty() && !matches(cells, wanted))
                 continue;
             LabValueRow row;
             row.group = group.title;
